The layer viewport composition test plays one fixed list of steps, so the short cuts are tried in only one order of changes. It also compares the surface only with a copy that repeats the viewport's own repaints. If a change were never repainted, both would be stale in the same way and the test would pass. Add repeatable, varied sequences of pictures, moves, settings and suspended groups. For those sequences and the existing move test, also check that the area over the opaque background shows the layers as they are now. A failure should name the change that caused it.

The reference surface in this fixture is driven by the viewport itself. `view.onRepaint` takes the rectangle of the last recorded repaint and draws every layer of `drawOrder` into `reference` over that rectangle. `expectSame` then compares the two surfaces pixel by pixel. This is a good check on the short cuts, because it repeats without them exactly what the viewport says it composed.

It cannot see a repaint that never happens. If a layer changes and no rectangle is repainted, neither the surface nor `reference` is updated, and `expectSame` finds two equally old pictures. The same holds when a repaint covers too little.

The move test gives a concrete case. The step "placed" puts layer 4 at (44, 10) and "placed back" puts it at (45, 9). Suppose `placeLayer` repainted only the new place. Column 44 would keep the pixels of layer 4 from row 10 down, and `reference` would keep the same pixels, because nothing told it to draw there. The present loop passes. A surface on which all layers are drawn anew has no layer 4 in column 44, so a comparison with it fails at the first such pixel that differs.

The second weakness is the order of the changes. The composition remembers things between redraws: `VrLayerViewport` keeps a copy of the still bottom layers and a flag for invalidations that no layer announced. Whether that copy may be used depends on the history, and a fixed list of steps is a single history. Mistakes of this kind probably sit in combinations nobody thought to write down, such as a hidden layer painted and then shown inside a suspended group.

I therefore want two things: a second comparison that does not depend on repaints, and many histories. For the comparison, `expectCurrent` draws the whole stack into a surface named `current` and compares over the rectangle of layer 0. That area is the right one because an opaque bottom layer sets every pixel there, so earlier contents cannot matter. Outside it, blended layers build on what the surface held, and a fresh drawing has no single right answer. There `expectSame` remains the check.

`expectCurrent` cannot simply follow every step of the first test. `repaintLayer` paints the whole picture of layer 4 but by default announces only a part of it, so the rest of the surface is rightly out of date. Other steps probably leave a setting unannounced on purpose. I leave those steps with `expectSame` alone and use the new comparison where every change is announced in full or followed by an invalidation.

For the histories I choose generated walks with fixed seeds over a longer list of hand-written steps. More hand-written steps would again test only the orders I can think of. A seed as the test parameter makes each walk a test of its own that can be run again alone. I use `std::mt19937`, whose sequence the standard fixes, and reduce it with a remainder, because `std::uniform_int_distribution` may give different numbers in different libraries. For the same reason the corners of a rectangle are picked in separate statements and not as constructor arguments, whose order of evaluation is open.

Purely random steps would rarely reach the copy of the still layers, since `settle` has to change layer 4 three times running to bring that state about. Each round of a walk therefore starts with four announced changes to one layer. Then comes one change to any layer, then three changes held back in a suspended group. With 10 rounds and 8 seeds that gives 60 checked steps a walk after the first full composition, and 480 in all.

The changes fall into two kinds, following what the viewport promises. A new picture, a part of a picture and a move are announced by the layer or by the viewport's own operations. A level, a key or the shown flag is written straight into the layer, so the walk then calls `view.invalidate` on the layer's rectangle, as an owner outside the layer has to. I never write pixels without a notice in a walk: the move test deliberately shows that such a pixel stays unseen while the copy is kept, so this would be a false failure.

Three details keep the walks honest. Layer 0 gets new pixels but never a new setting or place, since `expectCurrent` relies on it being opaque and shown. A partial change starts at column and row 1 or later, because under key -1 the top-left pixel decides which index is transparent, and changing it would alter the whole picture while only a part is announced. Places are chosen so that the layer stays inside the surface: a layer 40 pixels wide gets a left edge from 0 to 120 on a surface 160 wide.

The comparison itself needs a small rework. Calling `ASSERT_EQ` for up to 19,200 pixels twice per step becomes wasteful over hundreds of steps, so `expectPixels` first compares each row with `std::memcmp` and looks at single pixels only in a row that differs. An equal row has no pixel that `ASSERT_EQ` could reject, so nothing is loosened. The failure text still gives the step and the position, and now also says which of the two comparisons failed.

The move test has its own double loop because one pixel must differ. With an optional excepted pixel in `expectSame` and `expectCurrent`, the loop can go: the `EXPECT_NE` at (`kX`, `kY`) stays with its message, and all other pixels are compared as before. Each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. After the final invalidation from outside there is no excepted pixel any more, so both comparisons run in full.

Two pieces of the fixture become shared so that the walks do not repeat them. Drawing the stack is needed by the repaint hook and by `expectCurrent`, so it moves into `drawStack`. The suspended group, which sets `drawCount` to -1, makes its changes, restores 0 and calls `redraw(1)`, becomes `inGroup`. The existing step keeps the same two `repaintLayer` calls in the same order.

What the tests should pin down is then clear. After each step of a walk the surface equals the plain bottom-to-top drawing of every repaint, and over the background it also equals the stack as it stands. I assume that `moveLayer` and `placeLayer` repaint both the old and the new place, which moving a visible layer requires. The composition code is where a failing walk would have to be followed up, with the seed, the round and the described change as the starting point.

@@ -3,12 +3,15 @@
 // and reused): after every step of a scene of changes its surface must
 // equal, pixel for pixel, every layer drawn bottom to top over each
 // repainted rectangle, at its repaint, into a copy that went through the
-// same steps.
+// same steps. Where every change was announced, the surface must also show
+// the layers as they are now wherever the opaque background lies. A fixed
+// scene and walks of changes drawn from fixed seeds are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,7 @@
             }
         }
         reference.create(kWidth, kHeight);
+        current.create(kWidth, kHeight);
         copySurface(view.surface, reference);
         for (const StackLayer& s : kStack) {
             view.setLayer(s.index, s.w, s.h, 0, 0, s.w, s.h, s.x, s.y, s.w, s.h, 0, 0, s.key, s.level, -1, 0);
@@ -69,11 +73,7 @@
         }
         // Each repainted rectangle into the reference as the layers are now.
         view.onRepaint = [this] {
-            const VrRect& r = view.repaints.back().rect;
-            view.drawOrder.forEach([&](VrLayerSurface* layer) {
-                layer->draw(reference, r);
-                return 1;
-            });
+            drawStack(reference, view.repaints.back().rect);
         };
     }
 
@@ -84,14 +84,50 @@
         }
     }
 
-    void expectSame(const std::string& step)
-    {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(vrtest::pixel32(view.surface, x, y), vrtest::pixel32(reference, x, y))
+    // Every layer bottom to top, without any short cut.
+    void drawStack(VrVSurface24& to, const VrRect& area)
+    {
+        view.drawOrder.forEach([&](VrLayerSurface* layer) {
+            layer->draw(to, area);
+            return 1;
+        });
+    }
+
+    // The surface against `expected` over `area`, leaving out the one pixel
+    // (exceptX, exceptY). Only rows that differ are looked at in detail.
+    void expectPixels(const VrVSurface24& expected, const VrRect& area, const std::string& step, int exceptX,
+                      int exceptY)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (std::memcmp(view.surface.pixelAt(area.left, y), expected.pixelAt(area.left, y), rowBytes) == 0) {
+                continue;
+            }
+            for (int x = area.left; x < area.right; ++x) {
+                if (x == exceptX && y == exceptY) {
+                    continue;
+                }
+                ASSERT_EQ(vrtest::pixel32(view.surface, x, y), vrtest::pixel32(expected, x, y))
                     << step << " at " << x << "," << y;
             }
         }
+    }
+
+    // Against the copy that followed the repaints.
+    void expectSame(const std::string& step, int exceptX = -1, int exceptY = -1)
+    {
+        expectPixels(reference, VrRect(0, 0, kWidth, kHeight), step + " (as repainted)", exceptX, exceptY);
+    }
+
+    // Against the layers drawn anew, which also finds a change that was
+    // never repainted. Only over the background, which must be opaque and
+    // shown: elsewhere blended layers build on what the surface held.
+    void expectCurrent(const std::string& step, int exceptX = -1, int exceptY = -1)
+    {
+        const VrRect area = view.layers[0].rect;
+        copySurface(reference, current);
+        drawStack(current, area);
+        expectPixels(current, area, step + " (drawn anew)", exceptX, exceptY);
     }
 
     // A new picture in a layer, announced by the image as animations do:
@@ -113,8 +149,18 @@
         }
     }
 
+    // The changes held back, then shown by one redraw.
+    void inGroup(const std::function<void()>& changes)
+    {
+        view.drawCount = -1;
+        changes();
+        view.drawCount = 0;
+        view.redraw(1);
+    }
+
     RecordingViewport view{kWidth, kHeight};
     VrVSurface24 reference{16, 16};
+    VrVSurface24 current{16, 16};  // scratch of expectCurrent
 };
 
 TEST_F(ComposeScene, EveryStepEqualsTheLayersDrawnBottomToTop)
@@ -181,11 +227,10 @@
              view.invalidate(VrRect(0, 0, kWidth, kHeight), 1);
          }},
         {"a suspended group", [&] {
-             view.drawCount = -1;
-             repaintLayer(4, 15);
-             repaintLayer(1, 16);
-             view.drawCount = 0;
-             view.redraw(1);
+             inGroup([&] {
+                 repaintLayer(4, 15);
+                 repaintLayer(1, 16);
+             });
          }},
     };
     for (const auto& [name, step] : steps) {
@@ -200,7 +245,8 @@
 // A layer moved by the scene side names itself: the still layers below it
 // keep their copy, so a pixel written into one of them without a notice
 // stays unseen through the moves (everything else equals the layers drawn
-// bottom to top), until an invalidation from outside drops the copy.
+// bottom to top, the place the layer left included), until an invalidation
+// from outside drops the copy.
 TEST_F(ComposeScene, MovingTheChangingLayerKeepsTheStillLayersBelowIt)
 {
     // The changing layer made smaller, so that where it moves the opaque
@@ -221,20 +267,131 @@
     };
     for (const auto& [name, move] : moves) {
         move();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (x == kX && y == kY) {
-                    EXPECT_NE(vrtest::pixel32(view.surface, x, y), vrtest::pixel32(reference, x, y))
-                        << name << ": the still layers were composed again";
-                } else {
-                    ASSERT_EQ(vrtest::pixel32(view.surface, x, y), vrtest::pixel32(reference, x, y))
-                        << name << " at " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_NE(vrtest::pixel32(view.surface, kX, kY), vrtest::pixel32(reference, kX, kY))
+            << name << ": the still layers were composed again";
+        ASSERT_NO_FATAL_FAILURE(expectSame(name, kX, kY));
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(name, kX, kY));
     }
     view.invalidate(VrRect(0, 0, kWidth, kHeight), 1);
     expectSame("invalidated from outside");
+    expectCurrent("invalidated from outside");
 }
 
+// Walks of changes, each drawn from its seed. Every change is announced by
+// its layer or followed by an invalidation from outside; the background
+// (layer 0) gets new pixels only, so that expectCurrent holds throughout.
+class ComposeWalk : public ComposeScene, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr int kRounds = 10;
+    static constexpr int kTopLayer = 6;
+
+    // A number from low to high, both included, the same with every
+    // standard library (whose distributions may differ).
+    int pick(int low, int high)
+    {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    }
+
+    // A new picture, a part of one, or a move; tells what was done.
+    std::string announcedChange(int index)
+    {
+        VrLayerSurface& layer = view.layers[index];
+        const std::string name = "layer " + std::to_string(index);
+        const int change = pick(0, index == 0 ? 1 : 3);
+        if (change == 0) {
+            const int seed = pick(0, 255);
+            repaintLayer(index, seed, true);
+            return name + " painted with seed " + std::to_string(seed);
+        }
+        if (change == 1) {
+            // Without the top-left pixel, which under key -1 decides what
+            // is transparent in the whole picture.
+            const int left = pick(1, layer.image.width() - 2);
+            const int top = pick(1, layer.image.height() - 2);
+            const int right = pick(left + 1, layer.image.width() - 1);
+            const int bottom = pick(top + 1, layer.image.height() - 1);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    layer.image.pixelRow(y)[x] ^= 0x2D;
+                }
+            }
+            const VrRect part(left, top, right, bottom);
+            layer.image.onChanged(&part);
+            return name + " changed in part";
+        }
+        // Anywhere inside the surface.
+        const int x = pick(0, kWidth - layer.rect.width());
+        const int y = pick(0, kHeight - layer.rect.height());
+        if (change == 2) {
+            view.moveLayer(index, x - layer.rect.left, y - layer.rect.top);
+        } else {
+            view.placeLayer(index, x, y);
+        }
+        return name + (change == 2 ? " moved to " : " placed at ") + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // A setting written straight into the layer, which announces nothing.
+    std::string settingChange(int index)
+    {
+        VrLayerSurface& layer = view.layers[index];
+        std::string what = "layer " + std::to_string(index);
+        const int change = pick(0, 2);
+        if (change == 0) {
+            layer.blendLevel = pick(0, 4) * 4;
+            what += " at level " + std::to_string(layer.blendLevel);
+        } else if (change == 1) {
+            layer.key = pick(0, 1) == 0 ? -2 : pick(0, 255);
+            what += " with key " + std::to_string(layer.key);
+        } else {
+            layer.shown = layer.shown == 0 ? 1 : 0;
+            what += layer.shown != 0 ? " shown" : " hidden";
+        }
+        view.invalidate(layer.rect, 1);
+        return what;
+    }
+
+    std::string anyChange()
+    {
+        if (pick(0, 1) == 0) {
+            return announcedChange(pick(0, kTopLayer));
+        }
+        return settingChange(pick(1, kTopLayer));
+    }
+
+    void check(const std::string& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSame(step));
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(step));
+    }
+
+    std::mt19937 generator{GetParam()};
+};
+
+TEST_P(ComposeWalk, EveryStepEqualsTheLayersDrawnBottomToTop)
+{
+    view.invalidate(VrRect(0, 0, kWidth, kHeight), 1);
+    ASSERT_NO_FATAL_FAILURE(check("whole"));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One layer changes at redraws running, which makes those below it
+        // still; then anything may happen to any of them.
+        const int changing = pick(1, kTopLayer);
+        for (int n = 0; n < 4; ++n) {
+            const std::string step = announcedChange(changing);
+            ASSERT_NO_FATAL_FAILURE(check(step));
+        }
+        const std::string single = anyChange();
+        ASSERT_NO_FATAL_FAILURE(check(single));
+        std::string group = "group:";
+        inGroup([&] {
+            for (int n = 0; n < 3; ++n) {
+                group += " " + anyChange() + ";";
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(check(group));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ComposeWalk, ::testing::Range(1u, 9u));
+
 }  // namespace
